The wide-statement checks only bound how fast the name comparisons grow. A check that counted its comparisons but ignored the result would still pass. For each generated form, also confirm that a wide statement is refused when its last item's name or key breaks the rule.

The assertions at the end of the growth test compare name_checks at n and at 4n and require a ratio between 3.5 and 4.5. That catches a quadratic comparison, but says nothing about whether the comparisons find anything. The alternatives form is even written so that its two sides agree as sets of names and the module compiles. A name set that counted its lookups and dropped the answer would keep the same ratio, so the linear cost needs a companion case in which the answer matters.

The generators number their items, so I can take the normal source and change one number in it. With 20,000 items the last number is 19999, and no smaller number contains that text, so the first match of 19999 in the source belongs to the last item. Changing only that first match matters for forms that write the number twice per item. "19999: x19999" in a mapping pattern becomes "0: x19999", which repeats the key 0 but leaves the captures distinct, so a capture check cannot hide a missing key check. The alternative is a second generator per form, which would duplicate most of the table.

Repeating item 0 suits most forms, so "0" is the default of a new Form member, clash. The alternatives form needs another value. There, "0" would put x0 twice into the first alternative and test repeated captures again. With "y" the first alternative binds xy where the second binds x19999, so the two name sets really differ.

The new test should pin down that the changed source still parses and that its error is not empty. For a call, the final "k19999=1" becomes "k0=1", and the run must then report a compile error, since repeated keywords are among the compile checks. I leave the message text unasserted because this test is about detection at width, and the wording probably belongs to narrower tests. The growth test and its bounds stay as they are.

@@ -52,10 +52,12 @@
 }
 
 // name labels the test instance and its recorded property; make writes the statement for a given
-// count.
+// count. clash, written in place of the first number n - 1 of that statement, makes the checks
+// refuse it; "0" repeats the first item.
 struct Form {
   const char* name;
   std::function<std::string(std::size_t)> make;
+  const char* clash = "0";
 };
 
 const Form FORMS[] = {
@@ -79,7 +81,8 @@
        // therefore agree only as sets of names, and the module still compiles.
        std::string backward = items(n, [n](std::size_t i) { return "x" + std::to_string(n - 1 - i); });
        return "match x:\n    case [" + forward + "] | [" + backward + "]: pass\n";
-     }},
+     },
+     "y"},  // the first alternative then binds xy, which the second does not
 };
 
 class CountedGrowth : public ::testing::TestWithParam<Form> {};
@@ -102,6 +105,20 @@
   EXPECT_LT(ratio, 4.5) << f.name << ": " << small.name_checks << " at n, " << large.name_checks << " at 4n";
 }
 
+TEST_P(CountedGrowth, ClashOfTheLastItemIsRefused) {
+  const Form& f = GetParam();
+  constexpr std::size_t N = 20'000;
+  std::string source = f.make(N);
+  // No smaller number contains "19999", so the first match belongs to the last item.
+  const std::string last = std::to_string(N - 1);
+  const std::size_t at = source.find(last);
+  ASSERT_NE(at, std::string::npos) << f.name;
+  source.replace(at, last.size(), f.clash);
+  CountedRun clashing = run(source);
+  ASSERT_TRUE(clashing.parsed) << f.name;
+  EXPECT_NE(clashing.error, "") << f.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, CountedGrowth, ::testing::ValuesIn(FORMS), qm::test::FormTestName());
 
 }  // namespace
